The sample loader tests check only part of how the loaders fail. No 16-bit stream that ends early is tried, and no pipe is. The file position after a refusal goes unchecked, as does whether a refused setRealData or setComplexData call leaves the flags, samples and mean alone. When a pixel comparison in the byte-order test fails, its message is a bare true or false. Please cover these failure cases with their exact printed reports, and make a failing comparison name its byte order and pixel. Otherwise a regression in error handling could pass unnoticed or be slow to trace.

The loaders have a documented failure contract: they return 0, print one exact line, and leave the stream or the image in a stated condition. The present tests check the return value and the line for a few inputs, but little of the condition left behind. A loader that printed the right text and then left the stream in the wrong place, or changed a flag before refusing, would still satisfy these checks. I want the tests to hold the loaders to the rest of that contract.

The byte-order test has a different weakness. Both pixel comparisons stream only `bigEndian`, so a mismatch is annotated with a bare true or false. Neither x nor y appears, although the comparisons sit inside two nested loops. For loaders that store rows last first, the position is the most useful clue, because a wrong row and a wrong column point to different mistakes. I stream x and y with each comparison, and I put the byte order in a `SCOPED_TRACE` at the top of the iteration. The trace also labels any other check that fails in the same iteration, which a suffix on two lines cannot do.

For short files, the existing 1x4x2 float case expects `Incomplete data read 1/8 blocks`. The stream holds 29 bytes and each row takes 8, so three rows fit and 5 bytes remain, which is one whole 4-byte item. The 8 is ny times nz. `read16BitRows` is documented to behave like `readFloatRows` with 2-byte samples, yet the only 16-bit refusal in this part of the test is the 0x3x1 size. I add a 1x4x4 read on the same file: a row is again 8 bytes, 5 bytes remain after three rows, and that makes two whole 2-byte items. The expected line is therefore `Incomplete data read 2/16 blocks`.

The header also says that a stream known to be too short is left at its end. After both of these short reads I compare `std::ftell(f)` with `bytes.size()`, which is 29. A bad size is meant to be refused with nothing read, so there the position must stay at 0. I check it once after three refusals in a row, without rewinding between them, so that any one of them moving the stream makes the check fail.

The three refusals also spread the bad value over the dimensions. The present 0x3x1 case covers nx, and I add 3x-1x1 through the 16-bit reader and 3x3x0 through the float reader. Their reports follow directly from the documented format: `Bad image size 3x-1x1` and `Bad image size 3x3x0`. One of them is negative, so the sign has to be printed as well.

A pipe deserves its own test because it cannot report its length. On a file the loader can refuse before it reads anything, whereas on a pipe it learns of the shortage only when the data runs out, so the code path is probably different. `pipeStreamOf` already exists in the test stream helpers for this purpose. The contract makes no distinction in the printed report, so I expect the same wording and the same item counts.

I write the pipe cases as a small table inside the test, because the calls differ only in the loader, the sizes and the report. With 29 bytes, the 3x3x1 float read gives 0/3 and 1x4x2 gives 1/8. The 16-bit reads give 0/5 for 3x5x1, which is one byte short of its 30, and 2/16 for 1x4x4. Each entry has a name that goes into a `SCOPED_TRACE`, so a failure says which loader and size it belongs to. A pipe cannot be rewound, so each case opens a new one. An assertion stops the test with a clear message if the pipe cannot be created, since that is a setup problem and not a loader fault.

For the in-memory loaders, the present refusal of -1x2x1 is followed only by a check that `getNx()` is still 2. The documentation promises an unchanged image. The likeliest way to break that promise is to set or clear the complex flag before checking the size, and nothing after that refusal would catch it.

So I test both directions. At that point the flags are 6, with the complex bit clear, and a refused 6x0x1 call to `setComplexData` must leave them at 6. Then I set the flags to 7 and refuse 3x2x-1 through `setRealData`, which must leave them at 7. Setting 7 first matters, because starting from 6 an early clearing of the bit would change nothing and go unseen.

After those refusals I also check that the size is still 2x2, that pixel (1, 1) is still 4 and that the mean is still 2.5. These are the values of an image holding 1, 2, 3 and 4. The refused calls ask for different widths, 6 and 3, so a premature resize would show up in `getNx()`. The loaders themselves need no change, and every existing comparison and expected report stays in force.

@@ -27,6 +27,7 @@
 TEST(SampleLoaders, RowsComeLastFirstInEitherByteOrder) {
     for (ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
         const bool bigEndian = order == ByteOrder::bigEndian;
+        SCOPED_TRACE(bigEndian ? "big-endian samples" : "little-endian samples");
         std::vector<uint8_t> floats, shorts;
         for (int y = 3; y >= 0; y--)  // the first stored row is image row 3
             for (int x = 0; x < 3; x++) {
@@ -45,8 +46,8 @@
         ASSERT_EQ(wide.getNy(), 4);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 3; x++) {
-                EXPECT_EQ(image.getPixel(x, y), floatAt(x, y)) << bigEndian;
-                EXPECT_EQ(wide.getPixel(x, y), float(shortAt(x, y))) << bigEndian;
+                EXPECT_EQ(image.getPixel(x, y), floatAt(x, y)) << "x " << x << ", y " << y;
+                EXPECT_EQ(wide.getPixel(x, y), float(shortAt(x, y))) << "x " << x << ", y " << y;
             }
     }
 }
@@ -62,12 +63,51 @@
     std::rewind(f);
     out = captureStdout([&] { EXPECT_EQ(readFloatRows(image, f, 1, 4, 2, host), 0); });
     EXPECT_EQ(out, "Incomplete data read 1/8 blocks\n");
+    EXPECT_EQ(std::ftell(f), long(bytes.size()));  // a file too short is left at its end
+    // Four 16-bit items per row: the short row delivers two of them.
+    std::rewind(f);
+    out = captureStdout([&] { EXPECT_EQ(read16BitRows(image, f, 1, 4, 4, host), 0); });
+    EXPECT_EQ(out, "Incomplete data read 2/16 blocks\n");
+    EXPECT_EQ(std::ftell(f), long(bytes.size()));
+    // A bad size is refused before anything is read.
     std::rewind(f);
     out = captureStdout([&] { EXPECT_EQ(read16BitRows(image, f, 0, 3, 1, host), 0); });
     EXPECT_EQ(out, "Bad image size 0x3x1\n");
+    out = captureStdout([&] { EXPECT_EQ(read16BitRows(image, f, 3, -1, 1, host), 0); });
+    EXPECT_EQ(out, "Bad image size 3x-1x1\n");
+    out = captureStdout([&] { EXPECT_EQ(readFloatRows(image, f, 3, 3, 0, host), 0); });
+    EXPECT_EQ(out, "Bad image size 3x3x0\n");
+    EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
     out = captureStdout([&] { EXPECT_EQ(readFloatRows(image, nullptr, 65536, 32768, 1, host), 0); });
     EXPECT_EQ(out, "Bad image size 65536x32768x1\n");
+}
+
+TEST(SampleLoaders, ShortPipesFailWithAReport) {
+    struct ShortRead {
+        const char* name;
+        int (*read)(Image&, FILE*, int, int, int, ByteOrder);
+        int nx, ny, nz;
+        const char* report;
+    };
+    const ShortRead cases[] = {
+        {"float 3x3x1", readFloatRows, 3, 3, 1, "Incomplete data read 0/3 blocks\n"},
+        {"float 1x4x2", readFloatRows, 1, 4, 2, "Incomplete data read 1/8 blocks\n"},
+        {"16-bit 3x5x1", read16BitRows, 3, 5, 1, "Incomplete data read 0/5 blocks\n"},
+        {"16-bit 1x4x4", read16BitRows, 1, 4, 4, "Incomplete data read 2/16 blocks\n"},
+    };
+    // Too few bytes for any case, which a pipe shows only when it runs out.
+    const std::vector<uint8_t> bytes(29, 0);
+    for (const ShortRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* f = test::pipeStreamOf(bytes);
+        ASSERT_TRUE(f != nullptr) << "no pipe to read from";
+        Image image;
+        const std::string out = captureStdout(
+            [&] { EXPECT_EQ(c.read(image, f, c.nx, c.ny, c.nz, hostByteOrder()), 0); });
+        std::fclose(f);
+        EXPECT_EQ(out, c.report);
+    }
 }
 
 TEST(SampleLoaders, SetDataCopiesSamplesAndSetsOnlyTheComplexFlag) {
@@ -93,6 +133,20 @@
     std::string out = captureStdout([&] { EXPECT_EQ(setRealData(image, samples, -1, 2, 1), 0); });
     EXPECT_EQ(out, "Bad image size -1x2x1\n");
     EXPECT_EQ(image.getNx(), 2);
+
+    // A refused size neither sets nor clears the complex flag.
+    out = captureStdout([&] { EXPECT_EQ(setComplexData(image, samples, 6, 0, 1), 0); });
+    EXPECT_EQ(out, "Bad image size 6x0x1\n");
+    EXPECT_EQ(image.getFlags(), 6);
+    image.setFlags(7);
+    out = captureStdout([&] { EXPECT_EQ(setRealData(image, samples, 3, 2, -1), 0); });
+    EXPECT_EQ(out, "Bad image size 3x2x-1\n");
+    EXPECT_EQ(image.getFlags(), 7);
+    // The 2x2 image still holds 1, 2, 3, 4.
+    EXPECT_EQ(image.getNx(), 2);
+    EXPECT_EQ(image.getNy(), 2);
+    EXPECT_EQ(image.getPixel(1, 1), 4.0f);
+    EXPECT_DOUBLE_EQ(image.getMeanDouble(), 2.5);
 }
 
 }  // namespace
